The layout of a clip's LTC change and KLV packet tables is spelled out twice in the metadata code: once in the list of tables to keep apart from the tree, and again in the readers, which pick the texts by bare position numbers. The two spellings can drift apart unnoticed, and a wrong number swaps two texts without any error. Describe each table in a single place that both uses follow. Reading the essence marks should also stop collecting the texts of every packet before the first mark is made, because these tables can be very long. Results must stay the same.

Two tables in a clip's document can be very long: the LTC changes and the KLV packets. `documentTables()` names their paths and attributes so that the parser keeps their entries out of the tree. The readers then name the same attributes again when they ask for the entries. The comment in `documentTables()` admits the weakness, because it tells the next person that an attribute newly asked for by `visitLtcChanges` or `essenceMarks` belongs in that list too. Nothing but that comment enforces it.

Forgetting the list would probably not give wrong values. As I understand the parser, a table whose entries carry an attribute outside the list is read whole into the tree, where the readers still find it. What gets lost is the saving the list exists for, and it is lost silently, on exactly the documents where it matters. That kind of mistake is hard to notice in review, so I want the code to rule it out.

The second weakness is the numbers. `essenceMarks` asks for status, frame count, key and length-value in that order, and then passes `packet[2]` and `packet[3]` to the mark. The list for the same table uses a different order: key, frame count, length-value, status. Every element is a `std::optional<std::string>`, so a wrong index compiles and simply hands the wrong text on. `visitLtcChanges` has the same habit with `change[0]` to `change[2]`.

The third weakness is a matter of cost. `essenceMarks` loops over the result of `attributesForXPath`, which is a vector holding one vector of four optional texts for each packet. All of that exists before the first mark is made and stays until the last one is done. `visitLtcChanges` already avoids this by using `visitAttributesForXPath`, which delivers the same values one element at a time, so the packets can be read the same way.

I start with one small struct per table, `LtcChangeTable` and `KlvPacketTable`. Each holds the path, an enumeration of columns and an array of attribute names whose size is the enumeration's `ColumnCount`. The enumeration and the names still have to be in the same order, but they now sit on neighbouring lines instead of in separate functions. The parser's list and the readers' requests are both derived from this array, so they cannot disagree.

The array size gives a useful check at compile time. Too many names do not compile, and too few leave the last `std::string_view` empty, so a `static_assert` on the last name catches a column that was added without one. It cannot catch two names in swapped order, and I accept that. Guarding against it would take a heavier scheme than two tables with three and four columns deserve.

For the positions, I wrap the texts of an entry in a `TableEntry` template whose `operator[]` takes only the column type of its own table. A plain integer does not convert to that enumeration, and neither does a column of the other table, so both mistakes become compile errors. The wrapper holds only a reference to the walk's own list, so no text is copied in order to name it. It is valid only during the visit, which is the only time it is used.

A simpler option would be to keep the numbers and pass the vectors from `documentTables()` to the readers. That would fix the double spelling, but the indexes would then depend on a list further away than today, which makes the second problem worse. I also considered looking each text up by its attribute name, but that means string comparisons for every entry of a long table, and a misspelled name would only show up at run time.

The rules for a single entry become two functions beside the tables. `ltcChangeOf` makes a `PaldLtcChange`, and `essenceMarkOf` makes a mark, or returns null for a packet that gives none. `visitLtcChanges` and `essenceMarks` then only check for a document and walk the table. The visitor's answer still goes back to the walk, so a caller that answers false still ends it early. For the marks, the walk always continues, because skipping one packet must not stop the ones after it.

The rules themselves must not move. Take a packet with status "Start", frame count "10", key "0A0B" and no length-value. Today `packet[0]` is "Start", `packet[1]` is "10", `packet[2]` is "0A0B" and `packet[3]` is missing, and a mark is made from them. With the new order the key is at position 0 and the status at position 3, but the mark's constructor receives the same four arguments in the same sequence. If the status is missing as well, both forms skip the packet.

For the LTC table, take an entry with frame count "25" and status "increment" but no value. The present code gives the visitor a change with `frameCount` 25 and neither text, because a status alone names no time address. `ltcChangeOf` keeps that condition. An entry with value "01020304" and no `frameCount` attribute still arrives with frame count 0, because `intValue` answers 0 for an empty text. Where there is a value, both texts are still moved out of the walk's list and not copied.

Once the list is derived from the structs, the private `documentTables()` has nothing left to say beyond the public `tablesReadApart()`, which merely forwards to it. I build the list in `tablesReadApart()` and let the text constructor and `fromFile` call that. The list stays a function-local static, so the reference stays good for the life of the program, and its contents and order are the same: LTC changes first, then KLV packets.

Two comments need care as well. The opening comment should say where the tables are described. The one above `ltcChangeTable` credits `visitLtcChanges` with dropping a status that has no value, and that rule now lives in `ltcChangeOf`. The dictionary keys in `ltcChangeTable` match the attribute names, but I leave them as literals: they are what callers look up, for example when a timecode track is built from the table, and not a request to the document.

Tests should pin the results and not the structure. One document with packets that are complete, lack a key, lack a length-value, lack a status or lack a frame count should give the same marks in document order, with the last two kinds skipped and a good packet after them still read. The LTC cases above deserve the same, along with a visitor that stops after the first entry. I would also compare `tablesReadApart()` with its two paths and their attribute names, since that list decides what the parser keeps apart. Both readers should be tried on a document parsed with the list and on one parsed without it.

@@ -3,7 +3,8 @@
  * stringForXPath, and the setters end in setString or removeElementAtXPath, which is where a
  * missing document is caught for them. Documents parsed here from text or from a file get the same
  * list of tables to keep apart, so LTC changes and KLV packets are read as lists of attribute
- * texts. The LTC readers share visitLtcChanges, which makes a PaldLtcChange of each entry and lets
+ * texts. LtcChangeTable and KlvPacketTable describe the two tables, for that list and for the
+ * readers alike. The LTC readers share visitLtcChanges, which makes a PaldLtcChange of each entry and lets
  * the visitor stop the walk. Copies and archives pass through the XML text, which the new object
  * parses again.
  */
@@ -12,6 +13,10 @@
 #include "ObjectAPI/PaldObjectText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,22 +43,86 @@
 char const LensModelNamePath[] = "NonRealTimeMeta/Lens/@modelName";
 char const RecordingModeTypePath[] = "NonRealTimeMeta/RecordingMode/@type";
 char const RecordingModeCacheRecPath[] = "NonRealTimeMeta/RecordingMode/@cacheRec";
-char const KlvPacketPath[] = "NonRealTimeMeta/KlvPacketTable/KlvPacket";
-char const LtcChangePath[] = "NonRealTimeMeta/LtcChangeTable/LtcChange";
-
-// The tables a clip's document may hold hundreds of thousands of entries of,
-// read apart from its tree (Foundation::XMLDocument::Table): what the
-// readers below ask of their entries.
-std::vector<Foundation::XMLDocument::Table> const& documentTables()
-{
-    // Built on the first call and kept from then on, so the returned reference stays good. An
-    // attribute that visitLtcChanges or essenceMarks newly asks for belongs in this list too. The
-    // order need not match theirs: essenceMarks asks for the status first.
-    static std::vector<Foundation::XMLDocument::Table> const tables{
-        {LtcChangePath, {"frameCount", "value", "status"}},
-        {KlvPacketPath, {"key", "frameCount", "lengthValue", "status"}},
-    };
-    return tables;
+
+// The tables a clip's document may hold hundreds of thousands of entries of. Each is described
+// once: the path of its entries and the attributes read of them. Both the list of tables read
+// apart from the tree and the readers of the entries go by this description.
+//
+// A Column is the position of its name in Attributes, so the two keep the same order.
+struct LtcChangeTable {
+    static constexpr char Path[] = "NonRealTimeMeta/LtcChangeTable/LtcChange";
+    enum Column : std::size_t { FrameCount, Value, Status, ColumnCount };
+    static constexpr std::array<std::string_view, ColumnCount> Attributes{"frameCount", "value", "status"};
+};
+
+struct KlvPacketTable {
+    static constexpr char Path[] = "NonRealTimeMeta/KlvPacketTable/KlvPacket";
+    enum Column : std::size_t { Key, FrameCount, LengthValue, Status, ColumnCount };
+    static constexpr std::array<std::string_view, ColumnCount> Attributes{
+        "key", "frameCount", "lengthValue", "status"};
+};
+
+// The texts of one entry's attributes, in the order in which they were asked for.
+using AttributeTexts = std::vector<std::optional<std::string>>;
+
+// An entry during its visit. It takes the columns of its own table only: a number or a column of
+// another table does not compile. The texts are the walk's own, and a reader may move them out.
+template <class Table>
+class TableEntry {
+public:
+    explicit TableEntry(AttributeTexts& texts) : texts_(texts) {}
+
+    std::optional<std::string>& operator[](typename Table::Column column) const { return texts_[column]; }
+
+private:
+    AttributeTexts& texts_;
+};
+
+// The table as the parser is told of it.
+template <class Table>
+Foundation::XMLDocument::Table readApart()
+{
+    // Names left out of Attributes leave empty ones at its end.
+    static_assert(!Table::Attributes.back().empty(), "a column has no attribute name");
+    return {Table::Path, std::vector<std::string>(Table::Attributes.begin(), Table::Attributes.end())};
+}
+
+// Gives `visit` each entry of the table in document order until it answers false. One entry's
+// texts are held at a time.
+template <class Table, class Visit>
+void visitTable(Foundation::XMLDocument const& document, Visit const& visit)
+{
+    std::vector<std::string_view> const names(Table::Attributes.begin(), Table::Attributes.end());
+    document.visitAttributesForXPath(
+        Table::Path, names, [&](AttributeTexts& texts) { return visit(TableEntry<Table>(texts)); });
+}
+
+PaldLtcChange ltcChangeOf(TableEntry<LtcChangeTable> const& entry)
+{
+    PaldLtcChange change;
+    // An entry without a frame count is not skipped; it gets what intValue makes of an empty text.
+    change.frameCount = PaldObjectText::intValue(entry[LtcChangeTable::FrameCount].value_or(""));
+    // A status alone names no time address, and the timecode builders need both. An entry with a
+    // frame count and a status but no value gives the frame count alone.
+    if (entry[LtcChangeTable::Value]) {
+        // Moving the texts saves a copy for each entry of a long table.
+        change.value = std::move(entry[LtcChangeTable::Value]);
+        change.status = std::move(entry[LtcChangeTable::Status]);
+    }
+    return change;
+}
+
+// Null for a packet that gives no mark.
+std::shared_ptr<PaldEssenceMark> essenceMarkOf(TableEntry<KlvPacketTable> const& entry)
+{
+    std::optional<std::string> const& status = entry[KlvPacketTable::Status];
+    std::optional<std::string> const& frameCount = entry[KlvPacketTable::FrameCount];
+    // Only the status and the frame count are required. A missing key or length is handed on as
+    // missing, and the mark is still made.
+    if (!status || !frameCount)
+        return nullptr;
+    return std::make_shared<PaldEssenceMarkImpl>(
+        entry[KlvPacketTable::Key], entry[KlvPacketTable::LengthValue], frameCount, status);
 }
 
 // The longest ASCII title the document takes.
@@ -69,20 +138,25 @@
 }
 
 PaldMXFNRTMetadata::PaldMXFNRTMetadata(std::string_view xml)
-    : document_(Foundation::XMLDocument::parse(xml, documentTables()))
+    : document_(Foundation::XMLDocument::parse(xml, tablesReadApart()))
 {
 }
 
 std::shared_ptr<PaldMXFNRTMetadata> PaldMXFNRTMetadata::fromFile(std::string const& path)
 {
-    return std::make_shared<PaldMXFNRTMetadata>(Foundation::XMLDocument::parseFile(path, documentTables()));
+    return std::make_shared<PaldMXFNRTMetadata>(Foundation::XMLDocument::parseFile(path, tablesReadApart()));
 }
 
 PaldMXFNRTMetadata::PaldMXFNRTMetadata(std::nullopt_t) {}
 
 std::vector<Foundation::XMLDocument::Table> const& PaldMXFNRTMetadata::tablesReadApart()
 {
-    return documentTables();
+    // Built on the first call and kept from then on, so the returned reference stays good.
+    static std::vector<Foundation::XMLDocument::Table> const tables{
+        readApart<LtcChangeTable>(),
+        readApart<KlvPacketTable>(),
+    };
+    return tables;
 }
 
 std::optional<std::string> PaldMXFNRTMetadata::XMLString() const
@@ -192,17 +266,12 @@
     std::vector<std::shared_ptr<PaldEssenceMark>> marks;
     if (!document_)
         return marks;
-    // The order of the names here fixes the indexes used below: packet[0] is the status and
-    // packet[3] the lengthValue.
-    for (auto const& packet : document_->attributesForXPath(KlvPacketPath, {"status", "frameCount", "key", "lengthValue"})) {
-        std::optional<std::string> const& status = packet[0];
-        std::optional<std::string> const& frameCount = packet[1];
-        // Only the status and the frame count are required. A missing key or length is handed on
-        // as missing, and the mark is still made.
-        if (!status || !frameCount)
-            continue;
-        marks.push_back(std::make_shared<PaldEssenceMarkImpl>(packet[2], packet[3], frameCount, status));
-    }
+    visitTable<KlvPacketTable>(*document_, [&](TableEntry<KlvPacketTable> const& packet) {
+        if (std::shared_ptr<PaldEssenceMark> mark = essenceMarkOf(packet))
+            marks.push_back(std::move(mark));
+        // A packet without a mark does not end the walk.
+        return true;
+    });
     return marks;
 }
 
@@ -210,25 +279,11 @@
 {
     if (!document_)
         return;
-    // The visitor's answer is returned to the document's walk, so a false ends it early. The
-    // indexes into change follow the order of the names given here.
-    document_->visitAttributesForXPath(
-        LtcChangePath, {"frameCount", "value", "status"}, [&](std::vector<std::optional<std::string>>& change) {
-            PaldLtcChange entry;
-            // An entry without a frame count is not skipped; it gets what intValue makes of an
-            // empty text.
-            entry.frameCount = PaldObjectText::intValue(change[0].value_or(""));
-            // A status alone names no time address, and the timecode
-            // builders need both.
-            if (change[1]) {
-                // The texts are moved out of the walk's own list, which saves a copy for each
-                // entry of a long table. An entry with a frame count and a status but no value
-                // reaches the visitor with the frame count alone.
-                entry.value = std::move(change[1]);
-                entry.status = std::move(change[2]);
-            }
-            return visit(entry);
-        });
+    // The visitor's answer is returned to the document's walk, so a false ends it early.
+    visitTable<LtcChangeTable>(*document_, [&](TableEntry<LtcChangeTable> const& entry) {
+        PaldLtcChange change = ltcChangeOf(entry);
+        return visit(change);
+    });
 }
 
 PaldLtcChangeSource PaldMXFNRTMetadata::ltcChangeSource() const
@@ -249,7 +304,7 @@
     return found;
 }
 
-// An absent text leaves its key out of the dictionary. As visitLtcChanges drops a status that has
+// An absent text leaves its key out of the dictionary. As ltcChangeOf drops a status that has
 // no value, "status" appears only beside "value". The texts can be moved because each entry is
 // built afresh for its visit.
 Foundation::Array PaldMXFNRTMetadata::ltcChangeTable() const
